The two wrappers `integer_part` and `fraction_part` each repeat the same buffer, counter and result handling, and the edge test generates the fraction of 0.0009765625 twice to check two fields of one result. State each once, so the setup cannot drift apart, with the existing checks unchanged.

`integer_part` and `fraction_part` have the same shape. Each declares a buffer of 1200 units, sets two counters to -1, calls a generator, and returns the status, the narrowed text and the second counter as a `Generated`. They differ in the generator and in where it takes `value`: `vxzIDblToBuff` takes it first, `vxzFDblToBuff` last. Someone who changes the buffer or the initial counters has to remember both copies, and a missed one makes the two wrappers start their calls from different states.

I move the common part into one function that takes a callable and gives it the buffer and the addresses of both counters. Each wrapper then holds just a lambda with its generator call. Passing the generator itself as a function pointer would not work, because the two parameter orders differ, and a flag that selects the generator would put a branch where none is needed. The comment on the argument order stays in `integer_part`, since the difference is still there. The default sizes, 350 and 1100, stay on the wrappers, so calls to them compile as before.

The -1 in both counters has to survive, because a call that writes nothing may leave the count alone, and `narrow` must then get a count that produces an empty string. The lambdas capture `value` and `size` by copy and run before the wrapper returns, so no lifetime question arises.

In the edge test, the text and the leading-zero count of 0.0009765625 come from two identical calls. I keep one result and check both fields on it, which also shows that they belong to the same call. For that value the present lines expect "9765625" and 3, and the new lines expect the same. The neighbouring check with size 4 still expects "9765" and remains a call of its own, because its size differs. No new case is needed: the existing expectations pin down the behaviour of both wrappers.

@@ -31,20 +31,22 @@
   return result;
 }
 
+/// Runs one digit call, which is given the buffer, the digit count and the extra count to fill.
+Generated run(auto call) {
+  VXChar buffer[1200];
+  int64_t count = -1, other = -1;
+  const VXStatus status = call(buffer, &count, &other);
+  return {status, narrow(buffer, count), other};
+}
+
 Generated integer_part(double value, int64_t size = 350) {
-  VXChar buffer[1200];
-  int64_t count = -1, needed = -1;
   // The integer generator takes the value first, while the fraction generator at the end of
   // fraction_part takes it last.
-  const VXStatus status = vxzIDblToBuff(value, buffer, size, &count, &needed);
-  return {status, narrow(buffer, count), needed};
+  return run([=](VXChar* to, int64_t* count, int64_t* other) { return vxzIDblToBuff(value, to, size, count, other); });
 }
 
 Generated fraction_part(double value, int64_t size = 1100) {
-  VXChar buffer[1200];
-  int64_t count = -1, zeros = -1;
-  const VXStatus status = vxzFDblToBuff(buffer, size, &count, &zeros, value);
-  return {status, narrow(buffer, count), zeros};
+  return run([=](VXChar* to, int64_t* count, int64_t* other) { return vxzFDblToBuff(to, size, count, other, value); });
 }
 
 /// Both parts of one value; false after the first difference, so that a broken generator does not print millions.
@@ -113,8 +115,9 @@
   EXPECT_EQ(fraction_part(0).text, "0");  // 0 itself is the one value with a digit that says nothing
   EXPECT_EQ(fraction_part(-0.0).text, "0");
   EXPECT_EQ(fraction_part(7).text, "");
-  EXPECT_EQ(fraction_part(0.0009765625).text, "9765625");
-  EXPECT_EQ(fraction_part(0.0009765625).other, 3);
+  const Generated small = fraction_part(0.0009765625);
+  EXPECT_EQ(small.text, "9765625");
+  EXPECT_EQ(small.other, 3);
   EXPECT_EQ(fraction_part(0.0009765625, 4).text, "9765");
   EXPECT_EQ(fraction_part(0.5, 0).text, "");
   VXChar buffer[8];
